When a packet for the show is dropped, the debug log gives the same "no OSC message in it" for every cause. Plain text sent instead of encoded OSC, a wrongly padded message and a bundle without readable messages should each be named, so that whoever sets up a sender knows what to correct.

When `decodeOSCPacket` returns no messages, `receive` writes one debug line with the packet's size, the sender's host and the fixed text "no OSC message in it". That is true but does not help much, because different mistakes in a sender end in the same line. The packet is still at hand at that point, and its first bytes, its zero bytes and its length are enough to separate the common mistakes.

I put the classification in a small function beside the logging category and use its result as the last part of the log line. Having `decodeOSCPacket` report an error would be more exact, but it returns a plain vector, and changing that would affect other code for the sake of a diagnostic. The function only runs after decoding has produced nothing, so it does not decide what is accepted. It states simple facts about the bytes and does not claim to repeat the decoder's rules. `qCDebug` evaluates its arguments only when the category is enabled for debug output, and `lcShowInput` starts at `QtInfoMsg`, so by default a dropped packet does not pay for the check.

Take the 14 bytes `/tavrin/marker` sent as bare text, and suppose the decoder rejects them. Today the line ends in "no OSC message in it"; with the new lines it ends in "it is plain text, not encoded OSC", because the packet starts with a slash and contains no zero byte. The same address followed by a single zero byte is 15 bytes long, and if that is dropped, the line says that its length is not a multiple of 4, which points at the padding. A packet that starts with `#bundle` but yields nothing is reported as a bundle with no readable message, and this also covers a bundle that is simply empty.

The bundle check comes first, and the other two apply only to packets that start with a slash, since padding advice would mislead for arbitrary bytes. Everything else, including an empty packet, keeps the present wording. A test should enable debug output for `orvane.show`, capture the line for each of these inputs and for unrelated bytes, and confirm that nothing reaches the show data.

@@ -16,6 +16,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcShowInput, "orvane.show", QtInfoMsg)
+
+// Why no message came out of `packet`, as far as its bytes tell. Only for packets that
+// decodeOSCPacket() found nothing in; it does not judge whether a packet is valid.
+const char* dropReason(const QByteArray& packet)
+{
+    if (packet.startsWith("#bundle"))
+        return "its bundle holds no readable message";
+    if (packet.startsWith('/')) {
+        // An encoded address always ends in at least one zero byte; typed text has none.
+        if (!packet.contains('\0'))
+            return "it is plain text, not encoded OSC";
+        if (packet.size() % 4 != 0)
+            return "its length is not a multiple of 4, as OSC requires";
+    }
+    return "no OSC message in it";
+}
 } // namespace
 
 ShowInput::ShowInput(ShowData& show, Clock& clock, QObject* parent)
@@ -46,8 +62,8 @@
     assertOnOwnThread(this);
     const std::vector<OSCMessage> messages = decodeOSCPacket(packet);
     if (messages.empty())
-        qCDebug(lcShowInput, "show: dropped %lld-byte packet from %s: no OSC message in it",
-                qlonglong(packet.size()), qPrintable(sender.host));
+        qCDebug(lcShowInput, "show: dropped %lld-byte packet from %s: %s",
+                qlonglong(packet.size()), qPrintable(sender.host), dropReason(packet));
     for (const OSCMessage& message : messages)
         receive(message, sender);
 }
